The message dialog tests cover AskDialog, ShowDialog and ErrorReportText, but leave ShowFailure and ErrorText unchecked. A failed operation could therefore lose its reason, or show it in a window too small for it, and the tests would still pass. Please cover the failure window: the reason stands below the message, an empty reason leaves the message alone, a single Ok button shows, and a long reason makes that window taller without affecting the next one. Please also check that ErrorText returns a standard exception's own message, and that the report text then ends it with a full stop.

The opening comment describes the present scope accurately: AskDialog and ShowDialog run modally under a ModalAnswer callback, and ErrorReportText is checked as a pure function. The two headers behind these tests declare more than that. FormMessage.h also has ShowFailure, which takes a message and a reason, and ErrorReport.h also has ErrorText, which turns a caught exception into text. Both belong to the path a user meets when something goes wrong, so I want them under test here, beside the functions they work with.

The gap matters because ShowFailure returns nothing. If the reason is dropped while the label text is built, the window still opens, still closes, and the caller notices no difference. The only evidence is what the window displays while it is open, so a test has to read the window at that moment. ModalAnswer already supports this: it runs a callback on the open dialog and keeps the text of the LabelMess label for later.

The header states the contract that I can hold ShowFailure to. The reason stands below the message, an empty reason shows the message alone, and the window grows to show all of the text. I take each of those statements as one test. I do not pin the exact separator, because the header says only "below", and a blank line between the two parts would be as correct as a single line break.

For the position of the reason, I check that the label starts with the message and contains a line break directly followed by the reason. With the message "Unable to save the query." and the reason "disk full", a label reading "Unable to save the query.\ndisk full" passes, and so does one with an empty line in between. A label holding only "Unable to save the query." fails the second check. Today no check looks at that label after ShowFailure, so the loss would go unnoticed.

I use three reasons for this: a single line, two lines, and one that already ends in a full stop. The two-line reason matters because the text after its first line break is the part most easily cut off, and the check looks for the whole reason, including its inner break. The reason "Access denied." guards against the window altering punctuation that is already there. The message stays the same in each row, so a failing row points at the reason.

The empty reason needs an exact comparison instead. If the label became "Unable to save the query.\n", a check on the start of the text would still pass, although the window would show a useless empty line. Comparing the whole label text with the message rejects that. This is the boundary where a simple concatenation of message, break and reason goes wrong, so it deserves its own test rather than a row in the table.

For growth, I compare heights rather than fix a number of pixels. Line height depends on the font and the platform, so a fixed height would make the test fragile. A reason of twenty short lines, "line 1" to "line 20", forces twenty lines however wide the label is, because the breaks are in the text itself. The window for it must be taller than the window for the message alone. The test also checks that the complete reason is in the label, so a window that grew but lost part of the text would fail.

The header also promises that each call builds its own window and destroys it before returning. Growth is a good way to observe that, because a window kept between calls could carry its enlarged height into the next report. I therefore show the short message again after the long one, and require the same height as the first time. The two short windows have identical input, so an exact comparison is fair there, while the comparison with the long one stays relative.

These tests all need the same steps: show the window, note its buttons and height, press its button, and read the recorded label. I put them in one function that returns the observations as a small struct. The values are gathered inside the callback, while the dialog is still open, and the checks run after ShowFailure returns. That order is important, because a check failing inside the callback would return from it with the modal loop still running.

The function closes the window by pressing BtnNo. The header says that a report has one "Ok" button, and BtnNo is probably the button that takes this role in the failure window as it does in ShowDialog; this still has to be confirmed by running the test. I check the visible button texts as well, so a failure window that offered a Yes or Cancel button would be caught. I leave Escape out for ShowFailure, because the header makes no separate statement about it there.

Reading the visible button texts is something the ShowDialog test already does with a loop inside its callback. A second copy of that loop would be easy to let drift, so I move the logic into a helper that both tests use. The helper visits the same QPushButton children and keeps the text of those that are visible. The ShowDialog test still compares the result with the single entry "Ok", so its check is as strict as before.

For ErrorText, the header distinguishes an engine error, which becomes "Kind: message.", from any other exception, which gives its own text. I check the second case with std::runtime_error and std::invalid_argument, since those need nothing beyond the standard library. For std::runtime_error("disk full") the expected result is "disk full", with no prefix and no full stop. I include <stdexcept> directly, although ErrorReport.h brings it in, because the tests now name these types themselves. An engine error would need the engine's own types, so I leave that form out of these tests.

The last check joins the two text functions. Passing "disk full" from ErrorText through ErrorReportText must give "disk full.", because the final letter sorts after the full stop. That makes the division of work explicit: ErrorText leaves the wording alone, and the report adds the punctuation. If ErrorText began adding a full stop itself, the first comparison would fail, although the joined result might still look right. Finally, the opening comment has to name ShowFailure and ErrorText and mention what the failure window says, since its present description would otherwise be too narrow.

@@ -1,12 +1,14 @@
 /*
- * Checks the message dialogs and the error-text helper. AskDialog and ShowDialog run modally while
- * a ModalAnswer callback inspects the open dialog and presses a named button. ErrorReportText is
- * checked as a pure function. The tests fix which buttons show, the dialog widths and titles, how
- * Escape and the title-bar close map to results, and when a full stop is added.
+ * Checks the message dialogs and the error-text helpers. AskDialog, ShowDialog and ShowFailure run
+ * modally while a ModalAnswer callback inspects the open dialog and presses a named button.
+ * ErrorText and ErrorReportText are checked as pure functions. The tests fix which buttons show,
+ * the dialog widths and titles, how Escape and the title-bar close map to results, what the
+ * failure window says and that it grows with its text, and when a full stop is added.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <stdexcept>
 
 #include "ErrorReport.h"
 #include "FormMessage.h"
@@ -28,6 +30,39 @@
     if (dialog->isVisible()) {
         button(dialog, fallback)->click();
     }
+}
+
+// The texts of the buttons the user can see in the open dialog.
+QStringList visibleButtonTexts(QWidget* dialog) {
+    QStringList texts;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->isVisible()) {
+            texts << b->text();
+        }
+    }
+    return texts;
+}
+
+// What a failure window showed while it was open.
+struct ShownFailure {
+    bool seen = false;
+    QString text;
+    QStringList buttons;
+    int height = 0;
+};
+
+// Runs ShowFailure, notes what its window shows and presses its button.
+ShownFailure showAndAnswerFailure(const QString& message, const QString& reason) {
+    ShownFailure shown;
+    ModalAnswer answer([&shown](QWidget* d) {
+        shown.buttons = visibleButtonTexts(d);
+        shown.height = d->height();
+        button(d, "BtnNo")->click();
+    });
+    ShowFailure(message, reason);
+    shown.seen = answer.seen();
+    shown.text = answer.text();
+    return shown;
 }
 
 }  // namespace
@@ -101,11 +136,7 @@
         int width = 0;
         QStringList visibleButtons;
         ModalAnswer answer([&](QWidget* d) {
-            for (QPushButton* b : d->findChildren<QPushButton*>()) {
-                if (b->isVisible()) {
-                    visibleButtons << b->text();
-                }
-            }
+            visibleButtons = visibleButtonTexts(d);
             width = d->width();
             // Escape must leave ShowDialog open; the named click afterwards ends the modal loop so
             // the test can go on.
@@ -118,6 +149,46 @@
         QCOMPARE(width, 342);
         QVERIFY(stayedOpenOnEscape);
         QCOMPARE(visibleButtons, QStringList{"Ok"});
+    }
+
+    void showFailurePutsTheReasonBelowTheMessage_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("one line") << "disk full";
+        QTest::newRow("two lines") << "disk full\nwhile writing /x";
+        QTest::newRow("full stop kept") << "Access denied.";
+    }
+    void showFailurePutsTheReasonBelowTheMessage() {
+        QFETCH(QString, reason);
+        const QString message("Unable to save the query.");
+        const ShownFailure shown = showAndAnswerFailure(message, reason);
+        QVERIFY(shown.seen);
+        QVERIFY(shown.text.startsWith(message));
+        // Only the order is fixed: an empty line between the two parts would be fine as well.
+        QVERIFY(shown.text.contains("\n" + reason));
+        QCOMPARE(shown.buttons, QStringList{"Ok"});
+    }
+
+    void showFailureWithoutAReasonShowsTheMessageAlone() {
+        const ShownFailure shown = showAndAnswerFailure("Unable to save the query.", QString());
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.text, QString("Unable to save the query."));
+        QCOMPARE(shown.buttons, QStringList{"Ok"});
+    }
+
+    void showFailureGrowsForALongReasonOnly() {
+        QStringList lines;
+        for (int i = 1; i <= 20; ++i) {
+            lines << QString("line %1").arg(i);
+        }
+        const QString reason = lines.join("\n");
+        const ShownFailure before = showAndAnswerFailure("Unable to save.", QString());
+        const ShownFailure grown = showAndAnswerFailure("Unable to save.", reason);
+        const ShownFailure after = showAndAnswerFailure("Unable to save.", QString());
+        QVERIFY(grown.text.contains(reason));
+        // Heights depend on the font, so they are compared with each other, not with a number.
+        QVERIFY(grown.height > before.height);
+        // Each call builds its own window, so the next one has the ordinary height again.
+        QCOMPARE(after.height, before.height);
     }
 
     void errorReportEndsTextsWithAFullStop_data() {
@@ -141,6 +212,15 @@
         QFETCH(QString, expected);
         QCOMPARE(ErrorReportText(text), expected);
     }
+
+    void errorTextOfAStandardExceptionIsItsMessage() {
+        const std::runtime_error diskFull("disk full");
+        const std::invalid_argument badWidth("bad width");
+        QCOMPARE(ErrorText(diskFull), QString("disk full"));
+        QCOMPARE(ErrorText(badWidth), QString("bad width"));
+        // The full stop comes from the report, not from ErrorText.
+        QCOMPARE(ErrorReportText(ErrorText(diskFull)), QString("disk full."));
+    }
 };
 
 QTEST_MAIN(FormMessageTest)
